A controls file can name keys only by SDL's scancode names, and some sensible bindings cannot be written. There is no single name for Shift, Ctrl or Alt on either side. The comma key is unreachable because a comma separates the keys of a line. The extra key beside Left Shift on European keyboards needs a name too.

Players should be able to write Shift, Ctrl, Alt, Comma and Non-US Backslash, and to spell out the other main-block punctuation keys and the keypad operators in words. Names that SDL knows must keep their present meaning, and the default controls must bind as they do today.

Every key or button name a player writes in the controls file passes through Resolve, which knows two kinds of name. A name starting with PAD_PREFIX goes to SDL_GameControllerGetButtonFromString, and every other name goes to SDL_GetScancodeFromName. If SDL answers SDL_SCANCODE_UNKNOWN, Resolve returns false, KnownControlName repeats that answer, and the line that uses the name is refused. The player's vocabulary is therefore exactly SDL's.

That vocabulary has two gaps for this format. SDL names modifier keys by side, so "Left Shift" and "Right Shift" exist but "Shift" does not. SDL also calls punctuation keys by their character, so the comma key is named ",". A controls line separates its keys with commas, which means that this name can never arrive at Resolve whole, even though LINUX_CODES already has a row for that key. The key between Left Shift and the letters on European keyboards, SDL_SCANCODE_NONUSBACKSLASH, probably has no SDL name at all.

I considered making the file format richer, with quoting or escaping for the comma. The line syntax belongs to ReadControls in the common code, which leaves it to the backend to say which names exist. Answering yes to more names is the extension point that the design already offers. It needs no change to the parser, and it also covers "Shift", which quoting would not help with.

The added names go into a table of pairs, shaped like LINUX_CODES: a name and a scancode. A name that covers two keys simply has two rows. The alternative is a record with an optional second scancode, but then the lookup would need a special case for the pair. With repeated rows, the lookup collects every match, and one key or two makes no difference to it.

This forces a change of signature. Resolve fills in one BoundInput and returns a bool today, which cannot express two keys. I make it return a vector of BoundInput, empty for an unknown name. KnownControlName then only asks whether the vector is empty. Resolve is in the anonymous namespace, so no other file depends on its signature, while KnownControlName and BindControls keep theirs.

The order of lookup matters for compatibility. SDL is asked first, and the table is read only when SDL does not know the name. A name that works today therefore resolves to the same scancode, and a later SDL version that starts to recognise one of my names would win as well. I compare with SDL_strcasecmp, so that "shift" and "Shift" are the same name; the existing pad prefix check also ignores case.

BindControls has to apply one action's meaning to each key that the name gives. The meaning is currently spread over ACTION_PAD_BITS, ACTION_KEY_CODES and two predicates for the default start keys, and BindControls combines them through the flags onlyReturn and onlyButton. Adding another loop around that would make it hard to read. I put the joypad bits and the key code of an action together in a small Meaning struct, with one row per action, and one function applies the start exception to it.

That exception must survive exactly. When the origin of start is "default" and the input is a key, "Return" and "Keypad Enter" give only KEY_INPUT_RETURN, while any other default start key gives only PAD_INPUT_1. Pad buttons, and keys from a start line in the file, give both. In the new function the early return covers the cases with both meanings. After it, either padBits or keyCode is set to zero, which matches what the two predicates decide now.

Take the line "left = Shift". Under the present code, SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN, Resolve returns false and the line is refused, so left keeps its earlier keys. Under the new code, Resolve returns two inputs, SDL_SCANCODE_LSHIFT with KEY_LEFTSHIFT and SDL_SCANCODE_RSHIFT with KEY_RIGHTSHIFT. BindControls gives each of them PAD_INPUT_LEFT, which is 0x2, and no key codes. Likewise, "start = Comma" is refused now. Afterwards it yields one entry for SDL_SCANCODE_COMMA with padBits 0x10 and keyCodes holding 28, because a start line from the file carries both meanings.

Names that cover two keys make overlaps more likely. A player may write "start = Shift, Left Shift", and both names reach SDL_SCANCODE_LSHIFT. The search by pad and code already merges them into one entry, but the present push_back would append KEY_INPUT_RETURN a second time, just as "start = Left Shift, Left Shift" gives {28, 28} today. I append a key code only when the entry does not have it yet, so both lines give {28} for that key. This is the one difference for files that are accepted now. It should be harmless, since a repeated code says nothing more than a single one.

Focus changes need attention as well. linuxCode is how the backend asks whether a key held through a focus change was let go, and a key absent from LINUX_CODES counts as let go elsewhere. The modifiers, the punctuation and the keypad operators are already there, but SDL_SCANCODE_NONUSBACKSLASH is not. I add its row with KEY_102ND, so that the newly nameable key behaves like the others.

The order of the resulting vector must not move, because the tests index into it by action and key, and the backend numbers its inputs by position. Entries are still appended in the order of actions and then of names. A default name that SDL knows still gives exactly one input, so the default controls give the same vector. HeldInput has 64 places and the stick's four directions follow the bound inputs, so "Shift" uses up two of them. A file would have to bind about sixty inputs before that matters, and the limit exists today.

I leave out a word for "#", although it starts a comment in the file. The scancode that SDL gives that name is probably one that Linux keyboards do not report, so a word for it would be accepted and then do nothing. I also leave out everyday synonyms such as "Esc", because those keys can already be written under SDL's names. The table is for keys that cannot be named, or that are awkward to name, and the spelled-out punctuation belongs there so that Comma is not a lone exception.

Tests should check that KnownControlName accepts "Shift", "shift", "Comma" and "Non-US Backslash" and still refuses an invented name. A binding of left to "Shift" should give two entries, both with PAD_INPUT_LEFT and with different linuxCode values. A start line with "Shift" and "Left Shift" should give two entries with one key code each. It is also worth checking that every row of the new table has a linuxCode other than -1, and that the default Return key still has no joypad bits.

@@ -1,4 +1,5 @@
-// The player's controls turned into the keys and pad buttons the backend reads.
+// The player's controls turned into the keys and pad buttons the backend reads. Keys go by SDL's
+// scancode names and, where those fall short in a controls file, by the names of OWN_NAMES.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// What the game sees of each action: joypad bits and key codes.
-constexpr int ACTION_PAD_BITS[ACTION_COUNT] = {
-    PAD_INPUT_UP, PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT, PAD_INPUT_1, 0, 0, 0};
-constexpr int ACTION_KEY_CODES[ACTION_COUNT] = {
-    0, 0, 0, 0, KEY_INPUT_RETURN, KEY_INPUT_R, KEY_INPUT_E, KEY_INPUT_ESCAPE};
+// What the game sees of an action, or of one key or button bound to it.
+struct Meaning {
+    int padBits;  // joypad bits, 0 for none
+    int keyCode;  // 0 for none
+};
+
+constexpr Meaning ACTION_MEANINGS[ACTION_COUNT] = {
+    {PAD_INPUT_UP, 0},                // ACTION_UP
+    {PAD_INPUT_DOWN, 0},              // ACTION_DOWN
+    {PAD_INPUT_LEFT, 0},              // ACTION_LEFT
+    {PAD_INPUT_RIGHT, 0},             // ACTION_RIGHT
+    {PAD_INPUT_1, KEY_INPUT_RETURN},  // ACTION_START
+    {0, KEY_INPUT_R},                 // ACTION_RESEED
+    {0, KEY_INPUT_E},                 // ACTION_GIVEUP
+    {0, KEY_INPUT_ESCAPE},            // ACTION_QUIT
+};
 
 // Linux key codes (the X server's less 8) of the keys a player may name, so that a key held through
 // a focus change can be asked about; a key missing here counts as let go elsewhere.
@@ -96,6 +108,7 @@
     {SDL_SCANCODE_PERIOD, KEY_DOT},
     {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE},
+    {SDL_SCANCODE_NONUSBACKSLASH, KEY_102ND},
     {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT},
     {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT},
     {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL},
@@ -121,58 +134,100 @@
 };
 #undef SAME
 
+// Key names beyond SDL's, in any case of letters. A name on two rows stands for both keys: a
+// modifier on either side. The others spell out keys SDL names by their character (a comma parts
+// the keys of a controls line, so that key needs a word) or may not name at all.
+constexpr std::pair<const char*, SDL_Scancode> OWN_NAMES[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Shift", SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Ctrl", SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Alt", SDL_SCANCODE_RALT},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Non-US Backslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Keypad Plus", SDL_SCANCODE_KP_PLUS},
+    {"Keypad Minus", SDL_SCANCODE_KP_MINUS},
+    {"Keypad Period", SDL_SCANCODE_KP_PERIOD},
+    {"Keypad Divide", SDL_SCANCODE_KP_DIVIDE},
+    {"Keypad Multiply", SDL_SCANCODE_KP_MULTIPLY},
+};
+
 int LinuxCodeOf(SDL_Scancode scancode) {
     for (const auto& [sdl, linux] : LINUX_CODES)
         if (sdl == scancode) return linux;
     return -1;
 }
 
-// The key or button a name stands for; false for a name SDL does not know.
-bool Resolve(const std::string& name, BoundInput& input) {
+BoundInput KeyInput(SDL_Scancode scancode) {
+    return {false, int(scancode), LinuxCodeOf(scancode), 0, {}};
+}
+
+// The keys or the button a name stands for, without a meaning yet; empty for an unknown name. A
+// name SDL knows is always SDL's key.
+std::vector<BoundInput> Resolve(const std::string& name) {
     const bool pad = name.size() > PAD_PREFIX.size() && SDL_strncasecmp(name.c_str(), PAD_PREFIX.data(), 4) == 0;
     if (pad) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str() + 4);
-        input = {true, int(button), -1, 0, {}};
-        return button != SDL_CONTROLLER_BUTTON_INVALID;
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+        return {BoundInput{true, int(button), -1, 0, {}}};
     }
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
-    input = {false, int(scancode), LinuxCodeOf(scancode), 0, {}};
-    return scancode != SDL_SCANCODE_UNKNOWN;
-}
-
+    if (scancode != SDL_SCANCODE_UNKNOWN) return {KeyInput(scancode)};
+    std::vector<BoundInput> inputs;
+    for (const auto& [ownName, key] : OWN_NAMES)
+        if (SDL_strcasecmp(name.c_str(), ownName) == 0) inputs.push_back(KeyInput(key));
+    return inputs;
+}
+
+// What `input`, named `name` in the action's controls, does for the action.
 // Without a start line in the controls file each default start key keeps the meaning it always
 // had: Return and Keypad Enter are the Return key (they also leave the result screens), the other
 // keys button 1 (the title's start alone). A pad button, or a key the player binds, is both.
-bool DefaultStartKeyIsReturnOnly(const ActionControls& start, const BoundInput& input, const std::string& name) {
-    return start.origin == "default" && !input.pad && (name == "Return" || name == "Keypad Enter");
-}
-
-bool DefaultStartKeyIsButtonOnly(const ActionControls& start, const BoundInput& input, const std::string& name) {
-    return start.origin == "default" && !input.pad && !DefaultStartKeyIsReturnOnly(start, input, name);
+Meaning MeaningOf(int action, const ActionControls& controls, const BoundInput& input, const std::string& name) {
+    Meaning meaning = ACTION_MEANINGS[action];
+    if (action != ACTION_START || controls.origin != "default" || input.pad) return meaning;
+    const bool isReturn = name == "Return" || name == "Keypad Enter";
+    (isReturn ? meaning.padBits : meaning.keyCode) = 0;
+    return meaning;
+}
+
+// The entry of `input`'s key or button in `bound`, added at the end when there is none yet.
+BoundInput& EntryOf(std::vector<BoundInput>& bound, const BoundInput& input) {
+    const auto same = std::find_if(bound.begin(), bound.end(),
+                                   [&](const BoundInput& b) { return b.pad == input.pad && b.code == input.code; });
+    return same != bound.end() ? *same : bound.emplace_back(input);
 }
 
 }  // namespace
 
 bool KnownControlName(const std::string& name) {
-    BoundInput ignored;
-    return Resolve(name, ignored);
+    return !Resolve(name).empty();
 }
 
 std::vector<BoundInput> BindControls(const Controls& controls) {
     std::vector<BoundInput> bound;
     for (int action = 0; action < ACTION_COUNT; ++action) {
         for (const std::string& name : controls[action].keys) {
-            BoundInput input;
-            if (!Resolve(name, input)) continue;
-            auto same = std::find_if(bound.begin(), bound.end(),
-                                     [&](const BoundInput& b) { return b.pad == input.pad && b.code == input.code; });
-            if (same == bound.end()) same = bound.insert(bound.end(), input);
-            const bool onlyReturn =
-                action == ACTION_START && DefaultStartKeyIsReturnOnly(controls[action], input, name);
-            const bool onlyButton =
-                action == ACTION_START && DefaultStartKeyIsButtonOnly(controls[action], input, name);
-            if (!onlyReturn) same->padBits |= ACTION_PAD_BITS[action];
-            if (ACTION_KEY_CODES[action] && !onlyButton) same->keyCodes.push_back(ACTION_KEY_CODES[action]);
+            for (const BoundInput& input : Resolve(name)) {
+                const Meaning meaning = MeaningOf(action, controls[action], input, name);
+                BoundInput& entry = EntryOf(bound, input);
+                entry.padBits |= meaning.padBits;
+                // Two names of one action may share a key ("Shift, Left Shift"): its code goes in once.
+                std::vector<int>& codes = entry.keyCodes;
+                const bool hasCode = std::find(codes.begin(), codes.end(), meaning.keyCode) != codes.end();
+                if (meaning.keyCode && !hasCode) codes.push_back(meaning.keyCode);
+            }
         }
     }
     return bound;
